Several checks in the grid information panel's tests pass even when the call they are about does nothing, because the expected value is already there or is measured against something that failed to move too. This affects hiding the selected part, the width staying without AutoSize, the click that reports no records, the filtered texts for an empty total, the emptied total beside a filtered position, and the labels centred in a taller strip. Make these checks fail when the panel does not react, without loosening any existing expectation, so that a regression there is noticed.

The weakness is the same in each of these tests. A step is supposed to change something, but the expected value can already be true before the step, and nothing checks the state in between. If the panel ignored the step, the test would still pass. The panel's behaviour needs no change. What is missing is evidence that each starting state differs from the expected end state.

The clearest case is the record-count button. The test sets the count to 0 and sees the caption "Žiadne záznamy". It then clears OnRecordCount, calls InitRecordCountButtonCaption, clicks, and expects "Žiadne záznamy" again. If InitRecordCountButtonCaption did nothing and the click did nothing, the old caption would satisfy the final check. With the new lines the caption must first read "Počet záznamov" and the button must have its earlier width `before`. A stale "Žiadne záznamy" fails there, and the click then has something to change. The comment "No events" is also inaccurate, because only the count event is cleared, so I correct it.

The taller strip is less obvious. After SetHeight(41) the labels are compared with the centre of SummaryPanel()->ClientHeight(). Suppose that client height is 25 before the resize and a label is 13 high, so its top is 6. If the summary part ignored the resize, its client height would still be 25 and (25 - 13) / 2 would still be 6, so the present check passes. I therefore record the client height and the tops beforehand and expect 16 more height and 8 more for each top. In the example the label has to reach 14, and a top left at 6 fails.

I express that as a difference rather than requiring the summary part's client height to be exactly 41. The relation between the panel's height and the part's client height depends on borders, which this test is not about. Adding 16 to the height keeps the parity of the numerator, so integer division by two gives exactly 8 more whatever the label's height, as long as the label fits. The existing centring formula stays beside the new checks, because movement alone would not prove that the labels are centred.

The divider label is absent from the present loop, so a divider left behind in the taller strip would go unnoticed. I include it in the movement check and require its top to equal the description's. I do not apply the centring formula to it directly, since its alignment with the description is what matters to a reader of the strip.

In the layout test, a selected count of 2 is set and multi-select is then switched off, after which the selected part must be hidden and the width must equal `summary`. The lines just above hide the part and check the same width. If SetSelectedCount(2) failed to bring the part back, both expectations would hold without SetMultiSelect(false) doing anything. The part has to be seen in place before it is taken away.

The same need arises before Loaded, where the width is expected to fall back to the summary's, and beside the record-count button, where only the gap's left edge is checked and a hidden selected part would pass. A small fixture helper, ExpectSelectedPart, covers all three. It takes the part that comes first and the expected number text, and checks visibility, the 5-pixel gap, the position after it and the total panel width. Repeating those checks in three tests would invite them to drift apart. The former check of the gap's left edge beside the button is contained in the helper with the same operands.

For the helper I rely on the panel's documented rule that with AutoSize it is as wide as its visible parts. It uses the first part's width instead of a fixed number, because text widths depend on the font. Each test calls it once, so a failure inside it is attributable through the test's name.

Without AutoSize the test sets the width to 300, gives a total of 123456 and expects 300. A SetAllCount that did nothing would also leave 300. I now require the summary to read " Záznam: |5 |z |123456 " and the end of the total label plus 2 to differ from 300. Together they show that a longer text arrived and that an automatic width would have given another number.

Two filtered cases need the same treatment. In the marked-records test the summary already reads "|???||" before the total is set to 0, and "|???||" is expected again after SetSelectedCount(3). The new lines require " Žiadne záznamy|||" in between, both before and after SetFiltered(true), since the filter is only stored until the next update. A summary stuck at "|???||" now fails at the first of these. The selected number "3 " is checked as well, to show that the count itself was taken over.

In the other case a position of 9 is set while filtered and the expected summary is "|9 ||". The total was already empty from the earlier filtered texts, so its emptiness says little if SetAllCount(50) never wrote a number. I require the total label to read "50 " once the filter has been stored and before the position is given. The position then has a real total to clear. I check that label alone, because the description shown for a total without a position is a separate matter.

All new expectations describe what the panel is already meant to do. The one that rests most on inference is the summary part growing with the strip, and the test's own comment about centring again states that intent. The added code needs only the panel's public accessors and a std::vector for the recorded tops, which the widget headers probably bring in already.

@@ -30,6 +30,21 @@
            fPanel->LabelSummaryDividerDesc()->Caption() + u"|" + fPanel->AllLabel()->Caption();
   }
   int Right(TControl* AControl) { return AControl->Left() + AControl->Width(); }
+  // The selected part while it is shown: after AFirst (the summary or the record-count
+  // button) and the gap, with ACount as its number; the panel ends with it. Checked before
+  // a step that hides the part, so that the step has something to hide.
+  void ExpectSelectedPart(TControl* AFirst, const String& ACount) {
+    TControl* space = fPanel->SpacePanel();
+    TControl* selected = fPanel->SelectedPanel();
+    EXPECT_TRUE(space->Visible());
+    EXPECT_TRUE(selected->Visible());
+    EXPECT_EQ(fPanel->SelectedLabel()->Caption(), ACount);
+    EXPECT_EQ(space->Left(), AFirst->Width());
+    EXPECT_EQ(space->Width(), 5);
+    EXPECT_EQ(selected->Left(), AFirst->Width() + 5);
+    EXPECT_GT(selected->Width(), 0);
+    EXPECT_EQ(fPanel->Width(), AFirst->Width() + 5 + selected->Width());
+  }
 
   TForm fForm{nullptr};
   TNxInfoGridPanel* fPanel = nullptr;
@@ -97,15 +112,19 @@
   EXPECT_FALSE(fPanel->SelectedPanel()->Visible());
   EXPECT_FALSE(fPanel->SpacePanel()->Visible());
   EXPECT_EQ(fPanel->Width(), summary);
-  // Leaving multi-select hides a shown selected part.
+  // Leaving multi-select hides a shown selected part (it is hidden here: shown again first).
   fPanel->SetSelectedCount(2);
+  ExpectSelectedPart(fPanel->SummaryPanel(), u"2 ");
   fPanel->SetMultiSelect(false);
   EXPECT_FALSE(fPanel->SelectedPanel()->Visible());
   EXPECT_EQ(fPanel->Width(), summary);
-  // Without AutoSize the width stays.
+  // Without AutoSize the width stays, although the longer total is shown and the automatic
+  // width would be another one.
   fPanel->SetAutoSize(false);
   fPanel->SetWidth(300);
   fPanel->SetAllCount(123456);
+  EXPECT_EQ(Summary(), u" Záznam: |5 |z |123456 ");
+  EXPECT_NE(Right(fPanel->AllLabel()) + 2, 300);
   EXPECT_EQ(fPanel->Width(), 300);
 }
 
@@ -134,16 +153,20 @@
   count = 0;
   fPanel->UpdateRecordCount();
   EXPECT_EQ(button->Caption(), u"Žiadne záznamy");
-  // No events: a count of 0.
+  // No count event: a count of 0. The caption and the width go back to the question first,
+  // so that the click has something to change.
   fPanel->OnRecordCount = nullptr;
   fPanel->InitRecordCountButtonCaption();
+  EXPECT_EQ(button->Caption(), u"Počet záznamov");
+  EXPECT_EQ(button->Width(), before);
+  EXPECT_EQ(fPanel->Width(), button->Width());
   TUserInput::Click(*button, 5, 5);
   EXPECT_EQ(button->Caption(), u"Žiadne záznamy");
   // Selected rows beside the button; a later non-paging count leaves the summary hidden
   // until the selected part is shown again.
   fPanel->SetSelectedCount(2);
   EXPECT_TRUE(button->Visible());
-  EXPECT_EQ(fPanel->SpacePanel()->Left(), button->Width());
+  ExpectSelectedPart(button, u"2 ");
   paging = false;
   fPanel->SetSelectedCount(0);
   fPanel->SetAllCount(10);
@@ -166,8 +189,12 @@
   EXPECT_EQ(Summary(), u"|???||");
   fPanel->SetFiltered(false);
   fPanel->SetAllCount(0);
-  fPanel->SetFiltered(true);
+  // The filtered texts from above are gone before they are expected again.
+  EXPECT_EQ(Summary(), u" Žiadne záznamy|||");
+  fPanel->SetFiltered(true);
+  EXPECT_EQ(Summary(), u" Žiadne záznamy|||") << "the filter shows at the next update";
   fPanel->SetSelectedCount(3);
+  EXPECT_EQ(fPanel->SelectedLabel()->Caption(), u"3 ");
   EXPECT_EQ(Summary(), u"|???||") << "filtered counts as records";
   fPanel->SetFiltered(false);
   fPanel->SetSelectedCount(4);
@@ -179,6 +206,7 @@
   fPanel->SetAllCount(10);
   fPanel->SetSelectedCount(4);
   ASSERT_TRUE(fPanel->SelectedPanel()->Visible());
+  ExpectSelectedPart(fPanel->SummaryPanel(), u"4 ");
   fPanel->Loaded();
   EXPECT_FALSE(fPanel->SelectedPanel()->Visible());
   EXPECT_EQ(fPanel->SelectedCount(), 0);
@@ -216,8 +244,18 @@
   EXPECT_EQ(fPanel->Width(), Right(fPanel->AllLabel()) + 2);
   fPanel->SetAllCount(kMin);
   EXPECT_EQ(Summary(), u" Záznam: |-2147483648 |z |-2147483648 ");
-  // A taller strip centres the labels again.
+  // A taller strip centres the labels again: from 25 to 41 the summary part grows by 16 and
+  // each label moves down by 8, the divider staying on the description's line.
+  TControl* const labels[] = {fPanel->LabelSummaryDesc(), fPanel->ActualLabel(), fPanel->LabelSummaryDividerDesc(),
+                              fPanel->AllLabel()};
+  std::vector<int> tops;
+  for (const TControl* label : labels) tops.push_back(label->Top());
+  const int partHeight = fPanel->SummaryPanel()->ClientHeight();
   fPanel->SetHeight(41);
+  EXPECT_EQ(fPanel->SummaryPanel()->ClientHeight(), partHeight + 16);
+  for (size_t i = 0; i < tops.size(); ++i)
+    EXPECT_EQ(labels[i]->Top(), tops[i] + 8) << "label " << i;
+  EXPECT_EQ(fPanel->LabelSummaryDividerDesc()->Top(), fPanel->LabelSummaryDesc()->Top());
   for (TControl* label : {static_cast<TControl*>(fPanel->LabelSummaryDesc()), static_cast<TControl*>(fPanel->ActualLabel()),
                           static_cast<TControl*>(fPanel->AllLabel())})
     EXPECT_EQ(label->Top(), (fPanel->SummaryPanel()->ClientHeight() - label->Height()) / 2);
@@ -277,10 +315,11 @@
   fPanel->SetActual(4);
   EXPECT_EQ(fPanel->Actual(), 0);
   EXPECT_EQ(Summary(), u"|???||");
-  // Position with records but filtered.
+  // Position with records but filtered: the total is shown until the position comes.
   fPanel->SetFiltered(false);
   fPanel->SetAllCount(50);
   fPanel->SetFiltered(true);
+  EXPECT_EQ(fPanel->AllLabel()->Caption(), u"50 ") << "a total that the position empties";
   fPanel->SetActual(9);
   EXPECT_EQ(fPanel->Actual(), 9);
   EXPECT_EQ(Summary(), u"|9 ||");
